Which map is an encounter zone or a cave, and with which number, is spread over range tests with hand-computed offsets, two long switches and a separate copy of the range 10 to 13 in the rescue rule. To add or move a map, a maintainer has to search all of them, and a map claimed by both a range test and a switch goes unnoticed. Keep these map numbers together in one readable listing, and have the build refuse a listing that claims a map twice. Zone levels, cave numbers and the story conditions must give the same answers as today.

The question "what is this map to the encounter rules?" is answered in three functions today, each with its own literals. encounter_zone first tests four ranges and then enters a switch, cave_number has a second switch, and rescue_cave_rule tests map >= 10 && map <= 13 by itself. All three are really reading the same kind of fact, namely that a map, or a run of neighbouring maps, has a kind and a number.

The present form is hard to read backwards and forwards. In the range tests the level is hidden in an offset: map - 9 for maps 10 to 13, map - 13 for maps 18 to 21 and map - 20 for maps 29 to 31. In the switch the cases are ordered by level and not by map: 59 shares a return with 74 and comes after 73, while 107 and 108 follow 142. Someone who wants to know whether map 110 is taken has to look at the range tests as well as the case labels.

There is also a gap in what the compiler can catch. Inside one switch a repeated case label is an error, but a case label that repeats a map from one of the range tests compiles and is simply never reached, because the ranges return first. A map in both encounter_zone and cave_number compiles too, and then it is a zone and a cave at once. None of today's literals collide in this way, so this is a weakness for the next map that is added and not a wrong answer now.

I therefore want one table, map_runs, in ascending map order. An entry has its first and last map, a kind, the number of the first map, and a step that is added for each further map. The step is what replaces the offsets: maps 18 to 21 start at 5 with step 1, whereas maps 109 to 113 start at 33 with step 0. Levels that rise with the map and levels that stay constant then have the same form.

The story conditions do not belong in the table as values, because they depend on the hero's state when the question is asked. I give those entries their own kinds instead. rescue_zone marks maps 10 to 13, complication_zone marks 55 and 56, and stage_7_zone marks 83 and 153. encounter_zone keeps the conditions in a switch over the kind, so it still asks story_progress and hero_state on each call, and the existing warning against keeping the level between calls stays valid.

The simplest alternative is to turn the range tests into case labels and leave everything else alone. That would let the compiler find duplicates within encounter_zone, but it would do nothing for a map that is also listed as a cave, and rescue_cave_rule would still have its own copy of 10 to 13. Another option is an array indexed by map number, but with numbers up to 153 most slots would be empty, and map_number returns an int64_t that would need a bounds check before any indexing.

The table gives up one thing that a switch has, which is the compiler's error on duplicate labels. I put that back with runs_ascend and a static_assert: each entry has to begin after the previous one ends, and its last map must not lie before its first. This also covers zones and caves against each other, which the two separate switches cannot do. The check starts from -1, so no entry can claim the value that current_map returns without a ground.

The lookup itself is current_place, which walks the table and returns a kind together with a computed number. A map in no entry gives MapKind::unnumbered with number 0, so the callers need no null test. The walk is linear over a few dozen entries at most, and the question is probably asked only a handful of times per step of the hero, so a binary search would be more code for no useful gain.

Two maps show that the answers hold. On map 74 the present switch returns 18 through the label it shares with 59. In the new table map 74 lies in the run from 73 to 76, which starts at 17 with step 1, so the result is 17 + 1 * (74 - 73), again 18. Map 59 has an entry of its own with 18. On map 12 the present range test gives 12 - 9, which is 3, and the new entry gives 1 + 1 * (12 - 10), also 3.

The conditional maps need the same care. Map 56 gives 12 today, or 20 when the hero carries complication_item. The new entry has number 12 and step 0, so both maps of that run start from 12, and the switch picks complication_level, which is 20, under the same condition. Map 153 gives 27 with the headdress or the stage 7 word and 0 otherwise; the kind stage_7_zone keeps exactly that test and takes 27 from the table.

cave_number becomes a filter on the kind. The caves are on odd maps only, so a run from 85 to 95 would wrongly include 86, 88 and the other even maps. I list each cave map as its own entry for that reason, although it costs a few lines. Map 97 stays cave 1 while 95 stays cave 7. Since the filter returns 0 for any other kind, a zone level such as 28 on map 106 cannot leak out as a cave number.

rescue_cave_rule still reads rescue_done_word first and then asks whether the current kind is rescue_zone. Only the entry for 10 to 13 has that kind, so the rule holds on the same maps. encounter_zone treats rescue_zone like an ordinary zone, which matters because those maps keep their levels 1 to 4 after the rescue, as the comment above the rule says.

The signatures in the header do not change, so the code that calls these functions needs nothing. The existing tests already compare encounter_zone with 20 and 27 and check cave_number by map. The switch in encounter_zone names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. The return after the switch covers caves and unnumbered maps.

A test should pin down the full mapping, since the static_assert proves only order and separation and cannot tell a wrong level from a right one. The useful form is a sweep from -1 to a little past 153 that compares the level and the cave number with a literal list, including neighbours such as 9, 14, 86 and 114, which must all give 0. The maps 55, 56, 83 and 153 each need both states of their condition, and map 10 needs the rescue word both clear and set, with level 1 in either state.

@@ -4,7 +4,7 @@
  * started, either from a list of the encounter builder for a numbered zone or from a deck of the
  * study registry elsewhere. Statue and spell battles skip the roll and set a victory hook first;
  * like pending encounters, they clear the reward when no battle starts. All questions about the
- * place go through encounter_ground.
+ * place go through encounter_ground. The table map_runs says which maps are zones and caves.
  */
 #include "world/encounter_triggers.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int64_t storyless_map = 43;
-constexpr int32_t complication_item = 61; // turns the zone of maps 55 and 56 into level 20
+constexpr int32_t complication_item = 61; // turns a complication zone into complication_level
+constexpr int complication_level = 20;
 constexpr int egg_nest_level = 33;
 constexpr int first_statue_level = 22;
 
@@ -43,9 +44,86 @@
     book = 4, // while the blank book is selected
 };
 
+// What a map is to the zone and cave rules, before the story conditions are applied.
+enum class MapKind : int {
+    unnumbered, // neither zone nor cave
+    zone,
+    rescue_zone, // also a rescued cave once the rescue is done
+    complication_zone, // complication_level while the hero carries complication_item
+    stage_7_zone, // no zone before the headdress or stage 7
+    cave,
+};
+
+// Neighbouring maps of one kind. The first map has the number; each further map adds the step.
+struct MapRun {
+    int64_t first;
+    int64_t last;
+    MapKind kind;
+    int number; // zone level or cave number
+    int step;
+};
+
+// In map order. A map that is missing here is unnumbered.
+constexpr MapRun map_runs[] = {
+    { 10, 13, MapKind::rescue_zone, 1, 1 },
+    { 18, 21, MapKind::zone, 5, 1 },
+    { 29, 31, MapKind::zone, 9, 1 },
+    { 55, 56, MapKind::complication_zone, 12, 0 },
+    { 57, 58, MapKind::zone, 13, 1 },
+    { 59, 59, MapKind::zone, 18, 0 },
+    { 60, 61, MapKind::zone, 15, 1 },
+    { 73, 76, MapKind::zone, 17, 1 },
+    { 77, 77, MapKind::zone, 20, 0 },
+    { 83, 83, MapKind::stage_7_zone, 27, 0 },
+    { 85, 85, MapKind::cave, 2, 0 },
+    { 87, 87, MapKind::cave, 3, 0 },
+    { 89, 89, MapKind::cave, 4, 0 },
+    { 91, 91, MapKind::cave, 5, 0 },
+    { 93, 93, MapKind::cave, 6, 0 },
+    { 95, 95, MapKind::cave, 7, 0 },
+    { 97, 97, MapKind::cave, 1, 0 },
+    { 106, 106, MapKind::zone, 28, 0 },
+    { 107, 108, MapKind::zone, 31, 0 },
+    { 109, 113, MapKind::zone, 33, 0 },
+    { 134, 135, MapKind::zone, 32, 0 },
+    { 136, 138, MapKind::zone, 29, 0 },
+    { 139, 142, MapKind::zone, 30, 0 },
+    { 152, 152, MapKind::zone, 21, 0 },
+    { 153, 153, MapKind::stage_7_zone, 27, 0 },
+};
+
+constexpr bool runs_ascend()
+{
+    // Starts at the map number of a missing ground, which no run may hold.
+    int64_t previous = -1;
+    for (const MapRun& run : map_runs) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "map_runs must be in map order and hold no map twice");
+
+struct MapPlace {
+    MapKind kind;
+    int number;
+};
+
 // Without a ground the map is -1, which matches no zone, cave or open country, so the tests below
 // answer no.
 int64_t current_map() { return encounter_ground ? encounter_ground->map_number() : -1; }
+
+// The kind and number of the current map as map_runs gives them.
+MapPlace current_place()
+{
+    const int64_t map = current_map();
+    for (const MapRun& run : map_runs) {
+        if (map >= run.first && map <= run.last)
+            return { run.kind, run.number + run.step * static_cast<int>(map - run.first) };
+    }
+    return { MapKind::unnumbered, 0 };
+}
 
 bool hero_on_hill() { return encounter_ground && encounter_ground->is_hill(); }
 bool hero_on_forest() { return encounter_ground && encounter_ground->is_forest(); }
@@ -145,99 +223,40 @@
 
 } // namespace
 
-// Gives the battle level of the current map, or 0 where there is no zone. Runs of maps are shifted
-// by a constant: 10 to 13 give 1 to 4, 18 to 21 give 5 to 8, 29 to 31 give 9 to 11. Levels 22 to
-// 26 are not returned for any map; statue battles count from 22.
+// Gives the battle level of the current map, or 0 where there is no zone. On some maps the story
+// has a say in it. Levels 22 to 26 are not returned for any map; statue battles count from 22.
 int encounter_zone()
 {
-    const int64_t map = current_map();
-    if (map >= 10 && map <= 13)
-        return static_cast<int>(map - 9);
-    if (map >= 18 && map <= 21)
-        return static_cast<int>(map - 13);
-    if (map >= 29 && map <= 31)
-        return static_cast<int>(map - 20);
-    if (map >= 109 && map <= 113)
-        return 33;
-    switch (map) {
-    case 55:
-    case 56:
+    const MapPlace place = current_place();
+    switch (place.kind) {
+    case MapKind::zone:
+    case MapKind::rescue_zone:
+        return place.number;
+    case MapKind::complication_zone:
         // The level depends on what the hero carries, so it can change while he stays on the map
         // and should not be kept between calls.
-        return story_progress.carries(complication_item) ? 20 : 12;
-    case 57:
-        return 13;
-    case 58:
-        return 14;
-    case 60:
-        return 15;
-    case 61:
-        return 16;
-    case 73:
-        return 17;
-    case 59:
-    case 74:
-        return 18;
-    case 75:
-        return 19;
-    case 76:
-    case 77:
-        return 20;
-    case 152:
-        return 21;
-    case 83:
-    case 153:
-        // These two maps become a zone only with the headdress or once the stage 7 word is set;
+        return story_progress.carries(complication_item) ? complication_level : place.number;
+    case MapKind::stage_7_zone:
+        // These maps become a zone only with the headdress or once the stage 7 word is set;
         // until then they count as no zone.
         return story_progress.carries(item_id::headdress)
                 || hero_state.story_word_set(HeroState::stage_7_word)
-            ? 27
+            ? place.number
             : 0;
-    case 106:
-        return 28;
-    case 136:
-    case 137:
-    case 138:
-        return 29;
-    case 139:
-    case 140:
-    case 141:
-    case 142:
-        return 30;
-    case 107:
-    case 108:
-        return 31;
-    case 134:
-    case 135:
-        return 32;
-    default:
-        return 0;
-    }
+    case MapKind::unnumbered:
+    case MapKind::cave:
+        break;
+    }
+    return 0;
 }
 
 bool in_encounter_zone() { return encounter_zone() > 0; }
 
-// The odd maps 85 to 95 are caves 2 to 7 and map 97 is cave 1; 0 means the map is none of them.
+// 0 means the map is no cave; a zone level is never given as a cave number.
 int cave_number()
 {
-    switch (current_map()) {
-    case 85:
-        return 2;
-    case 87:
-        return 3;
-    case 89:
-        return 4;
-    case 91:
-        return 5;
-    case 93:
-        return 6;
-    case 95:
-        return 7;
-    case 97:
-        return 1;
-    default:
-        return 0;
-    }
+    const MapPlace place = current_place();
+    return place.kind == MapKind::cave ? place.number : 0;
 }
 
 bool in_cave() { return cave_number() > 0; }
@@ -246,8 +265,8 @@
 // specially has to ask this rule as well.
 bool rescue_cave_rule()
 {
-    const int64_t map = current_map();
-    return hero_state.story_word_set(HeroState::rescue_done_word) && map >= 10 && map <= 13;
+    return hero_state.story_word_set(HeroState::rescue_done_word)
+        && current_place().kind == MapKind::rescue_zone;
 }
 
 bool book_selected() { return hero_state.selected_tool() == item_id::blank_book; }
